When one check in the registered type library tests fails, the damage can spread beyond that check. A string variable can be freed twice, a failed load is still used through its pointer, and the type of a parameter is followed before it is known to be a pointer. An early exit can also leave a library version registered for the next test, or a reference unreleased. A failure should be reported as an ordinary failure, with the loaded objects given back and the test versions unregistered. The existing expectations must still hold.

These tests are sound while everything passes, but several of them go wrong as soon as one expectation does not hold. That is the moment when a test matters most, because a crash or a chain of later failures hides the check that found the defect. I want a failed check to stay one readable failure, without changing what is expected of the library.

The clearest defect is in Take. It receives the BSTR by value, frees it, and leaves the caller's variable pointing at freed memory. The test that lists the interfaces uses one variable, name, for two GetDocumentation calls. The first call yields "TestLibrary" and Take frees it. Suppose the second call, for index 1, fails without writing to name. EXPECT_EQ reports that and continues, and the next Take copies from the freed string and frees it again.

If Take receives the variable by reference and sets it to null after SysFreeString, the same sequence is harmless. Take then sees null, returns an empty string, and the comparison with L"OtherEvents" fails with a clear message. Every argument passed to Take has to be a variable for this to compile, and the calls pass name or an element of names, so they need no change. Resetting name by hand before each call would also work, but it would be easy to forget in the next test.

The second defect is in the loop over the versions. The branch that skips the attribute checks tests FAILED(c.expected), so it follows what should have happened and not what did happen. Take the row {2, 5, S_OK, 5}. If LoadRegTypeLib returned TYPE_E_LIBNOTREGISTERED there and reset the pointer, the expectation would fail, the branch would not be taken, and loaded->GetLibAttr would be called on a null pointer.

I therefore keep the HRESULT in a local variable, compare it with c.expected as before, and branch on the result itself. For the failing {2, 5} row this gives one reported mismatch, the check that loaded is null, and then the next row. With the correct answers the path through the loop is the same as today: {2, 0} loads minor version 5 and has its attributes checked, while {2, 6} is checked for a null pointer and skipped.

There is also the opposite case, a load that succeeds although the row expects a failure. Today the loop reports it, continues, and loses the reference. With the branch on the result, that library goes through the attribute checks and is released at the end of the iteration. The row's loadedMinor of 0 then adds another mismatch, which is acceptable because the row has already failed and the version actually found helps to explain why.

The third defect is in the test for pointer parameters. It expects tdesc.vt of the third parameter to be VT_PTR, but it reads lptdesc->vt on the next line whatever the outcome. In TYPEDESC, lptdesc is one arm of a union and is meaningful for VT_PTR and VT_SAFEARRAY. If the library reported plain VT_I4 or left VT_BYREF in place, the pointer could be null or meaningless, and the test would probably crash on exactly the regression it is meant to catch.

I make the read of lptdesc conditional on vt being VT_PTR. The parameter checks as a group likewise depend on cParams being 3, since they index the array up to 2. The count check changes from ASSERT_EQ to EXPECT_EQ with a condition after it. This does not weaken it, because any other count still fails the test. The difference is that the test now reaches ReleaseFuncDesc and goes on to the checks of OnClose. A plain ASSERT_EQ on VT_PTR would prevent the crash too, but it would leave the FUNCDESC unreturned.

The same reasoning applies to the TYPEATTR at the start of that test. ASSERT_EQ on cFuncs stands before ReleaseTypeAttr, so a wrong count leaves the attributes with the test. Copying the count, giving the attributes back and asserting afterwards keeps the same fatal check without that loss.

What remains is state that outlives a test. An ASSERT returns from the test body, so the statements at the end of the body do not run, whereas TearDown still does. TearDown removes 2.3 and nothing else. If the version test stops after it has registered 2.5, that version stays, and a later request for 2.0 gets it instead of 2.3. The 2.5 description has no types, so DocumentEventsInfo would then fail in tests that have nothing wrong with them.

TearDown should therefore unregister 2.3, 2.5 and also 1.0, the version used by the descriptions that must be refused. In a passing run, 2.5 is already gone and 1.0 was not registered, so TYPE_E_LIBNOTREGISTERED is the normal answer there. The existing code already ignores that answer for 2.3. I considered recording each successful registration in the fixture instead, but with three known versions a short table is easier to read. Its cost is that a test using another version has to add a row.

References follow the same idea. The fixture already owns library_, so I give it an info_ member too. DocumentEventsInfo stores its result there, and the test for the other interface assigns its pointer after the successful lookup. It must not do so earlier, because its local variable first holds an artificial non-null value that must not be released. The expectation that the last Release returns 0 moves into TearDown, so it is still checked in each test that obtained type information.

Order matters in TearDown. Today the type information is released at the end of the test body, before the registration is removed and before library_ is released, and I keep that order. The loaded library in the version loop is also placed in library_ while it is in use, and the member is cleared after the explicit Release, so that TearDown does not release it a second time. The test of refused descriptions can load straight into library_, which is null at that point, so an unexpected success is released as well.

No new test case is needed, because the conditions to be verified are the existing ones. The passing run must give the same answers, including the zero from each final Release. To confirm the failure paths, I can temporarily alter an expected value, for example the 2 compared with the function count, and see that only that test fails. Calls that fail inside the library would need a temporary change there, so that part still has to be checked by hand.

@@ -43,39 +43,52 @@
 };
 const zelwin::LibraryDescription kDescription = {&kLibrary, 2, 3, L"TestLibrary", kTypes, std::size(kTypes)};
 
-// Takes over the BSTR and frees it; a null string becomes an empty one. The caller must not use
-// the BSTR afterwards.
-std::wstring Take(BSTR text) {
+// Takes over the BSTR, frees it and sets the caller's variable to null; a null string becomes an
+// empty one. A variable used again for a call that fails without writing to it then reads as
+// empty, and is not freed a second time.
+std::wstring Take(BSTR& text) {
   std::wstring copy(text != nullptr ? text : L"");
   SysFreeString(text);
+  text = nullptr;
   return copy;
 }
 
 class RegisteredTypeLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(zelwin::RegisterTypeLibrary(kDescription), S_OK); }
+  // Runs after a failed ASSERT as well, so what must not outlast a test is given back here.
   void TearDown() override {
-    // A test may have unregistered the library already, so a failure here means nothing.
-    IGNORE_RESULT(zelwin::UnregisterTypeLibrary(kLibrary, 2, 3));
+    if (info_ != nullptr) {
+      // Zero shows that the test gave back any other reference it took on the type information.
+      EXPECT_EQ(info_->Release(), 0u);
+    }
+    // The versions that the tests register, and the one whose descriptions must be refused. A
+    // version may be unregistered already, so a failure here means nothing.
+    const struct {
+      WORD major, minor;
+    } versions[] = {{2, 3}, {2, 5}, {1, 0}};
+    for (const auto& version : versions) {
+      IGNORE_RESULT(zelwin::UnregisterTypeLibrary(kLibrary, version.major, version.minor));
+    }
     if (library_ != nullptr) {
       // Zero shows that the test gave back every reference it took on the library.
       EXPECT_EQ(library_->Release(), 0u);
     }
   }
 
-  // Asks for 2.0 and so gets the registered 2.3. The caller owns the returned reference and must
-  // check for null, because the expectations in here do not stop the test. library_ is left to
-  // TearDown.
+  // Asks for 2.0 and so gets the registered 2.3. The caller must check for null, because the
+  // expectations in here do not stop the test, and must not release the result: info_ and
+  // library_ are left to TearDown.
   ITypeInfo* DocumentEventsInfo() {
     EXPECT_EQ(LoadRegTypeLib(kLibrary, 2, 0, 0, &library_), S_OK);
-    ITypeInfo* info = nullptr;
     if (library_ != nullptr) {
-      EXPECT_EQ(library_->GetTypeInfoOfGuid(kDocumentEvents, &info), S_OK);
-    }
-    return info;
+      EXPECT_EQ(library_->GetTypeInfoOfGuid(kDocumentEvents, &info_), S_OK);
+    }
+    return info_;
   }
 
   ITypeLib* library_ = nullptr;
+  ITypeInfo* info_ = nullptr;
 };
 
 TEST_F(RegisteredTypeLibraryTest, LoadsTheHighestMinorVersionOfTheMajorVersionAskedFor) {
@@ -98,11 +111,15 @@
     SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
     // A non-null start value, never dereferenced, shows that a failed load resets the pointer.
     ITypeLib* loaded = reinterpret_cast<ITypeLib*>(&loaded);
-    EXPECT_EQ(LoadRegTypeLib(kLibrary, c.major, c.minor, 0, &loaded), c.expected);
-    if (FAILED(c.expected)) {
+    const HRESULT result = LoadRegTypeLib(kLibrary, c.major, c.minor, 0, &loaded);
+    EXPECT_EQ(result, c.expected);
+    // The result decides, not the expectation: a load that failed leaves nothing to look at.
+    if (FAILED(result)) {
       EXPECT_EQ(loaded, nullptr);
       continue;
     }
+    // TearDown releases it if the ASSERT below ends the test.
+    library_ = loaded;
     TLIBATTR* attributes = nullptr;
     ASSERT_EQ(loaded->GetLibAttr(&attributes), S_OK);
     EXPECT_TRUE(IsEqualGUID(attributes->guid, kLibrary));
@@ -111,6 +128,7 @@
     EXPECT_EQ(attributes->syskind, SYS_WIN64);
     loaded->ReleaseTLibAttr(attributes);
     EXPECT_EQ(loaded->Release(), 0u);
+    library_ = nullptr;
   }
   EXPECT_EQ(zelwin::UnregisterTypeLibrary(kLibrary, 2, 5), S_OK);
   EXPECT_EQ(zelwin::UnregisterTypeLibrary(kLibrary, 2, 5), TYPE_E_LIBNOTREGISTERED);
@@ -142,6 +160,8 @@
   EXPECT_EQ(info, nullptr);
 
   ASSERT_EQ(library_->GetTypeInfoOfGuid(kOtherEvents, &info), S_OK);
+  // Only now is info a real reference, which TearDown releases.
+  info_ = info;
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
   EXPECT_TRUE(IsEqualGUID(attributes->guid, kOtherEvents));
@@ -156,7 +176,6 @@
   // Zero although library_ is still held, so the containing library comes back as an object with a
   // count of its own.
   EXPECT_EQ(containing->Release(), 0u);
-  EXPECT_EQ(info->Release(), 0u);
 }
 
 TEST_F(RegisteredTypeLibraryTest, DescribesFunctionsWithPointerParametersAsVtPtr) {
@@ -164,8 +183,9 @@
   ASSERT_NE(info, nullptr);
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-  ASSERT_EQ(attributes->cFuncs, 2);
+  const WORD functionCount = attributes->cFuncs;
   info->ReleaseTypeAttr(attributes);
+  ASSERT_EQ(functionCount, 2);
 
   FUNCDESC* save = nullptr;
   ASSERT_EQ(info->GetFuncDesc(1, &save), S_OK);
@@ -174,12 +194,20 @@
   EXPECT_EQ(save->invkind, INVOKE_FUNC);
   // Functions of these tables have no return type, which is reported as void.
   EXPECT_EQ(save->elemdescFunc.tdesc.vt, VT_VOID);
-  ASSERT_EQ(save->cParams, 3);
-  EXPECT_EQ(save->lprgelemdescParam[0].tdesc.vt, VT_DISPATCH);
-  EXPECT_EQ(save->lprgelemdescParam[1].tdesc.vt, VT_I4);
-  EXPECT_EQ(save->lprgelemdescParam[2].tdesc.vt, VT_PTR);
-  EXPECT_EQ(save->lprgelemdescParam[2].tdesc.lptdesc->vt, VT_I4);
-  EXPECT_EQ(save->lprgelemdescParam[2].paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOUT);
+  // The parameters can be read only if there are three, and lptdesc only if the type is VT_PTR.
+  // Neither check ends the test, because save still has to be given back.
+  EXPECT_EQ(save->cParams, 3);
+  if (save->cParams == 3) {
+    const ELEMDESC* parameters = save->lprgelemdescParam;
+    EXPECT_EQ(parameters[0].tdesc.vt, VT_DISPATCH);
+    EXPECT_EQ(parameters[1].tdesc.vt, VT_I4);
+    const TYPEDESC& handlingCode = parameters[2].tdesc;
+    EXPECT_EQ(handlingCode.vt, VT_PTR);
+    if (handlingCode.vt == VT_PTR) {
+      EXPECT_EQ(handlingCode.lptdesc->vt, VT_I4);
+    }
+    EXPECT_EQ(parameters[2].paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOUT);
+  }
   info->ReleaseFuncDesc(save);
 
   FUNCDESC* close = nullptr;
@@ -191,7 +219,6 @@
   FUNCDESC* none = reinterpret_cast<FUNCDESC*>(&none);
   EXPECT_EQ(info->GetFuncDesc(2, &none), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(info->Release(), 0u);
 }
 
 TEST_F(RegisteredTypeLibraryTest, NamesFunctionsAndTheirParameters) {
@@ -223,7 +250,6 @@
   // MEMBERID_NIL asks for the name of the interface itself.
   EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(Take(name), L"DocumentEvents");
-  EXPECT_EQ(info->Release(), 0u);
 }
 
 TEST_F(RegisteredTypeLibraryTest, ALoadedLibraryOutlivesItsRegistration) {
@@ -236,7 +262,6 @@
   ASSERT_EQ(info->GetFuncDesc(1, &save), S_OK);
   EXPECT_EQ(save->cParams, 3);
   info->ReleaseFuncDesc(save);
-  EXPECT_EQ(info->Release(), 0u);
 }
 
 TEST_F(RegisteredTypeLibraryTest, RefusesADescriptionWithoutItsLists) {
@@ -250,9 +275,9 @@
   for (const auto* description : {&noId, &noTypes, &badFunction}) {
     EXPECT_EQ(zelwin::RegisterTypeLibrary(*description), E_INVALIDARG);
   }
-  ITypeLib* loaded = nullptr;
   // Refusal must be complete: no part of the rejected 1.0 descriptions may have been registered.
-  EXPECT_EQ(LoadRegTypeLib(kLibrary, 1, 0, 0, &loaded), TYPE_E_LIBNOTREGISTERED);
+  // If one was, TearDown releases the library loaded here and unregisters 1.0.
+  EXPECT_EQ(LoadRegTypeLib(kLibrary, 1, 0, 0, &library_), TYPE_E_LIBNOTREGISTERED);
 }
 
 }  // namespace
